The startup tests open the right-click menu of a text box and only compare what the entries read. A translated entry that does nothing when chosen would still pass, and so would a menu that offers to change a box which is read-only.

Please cover what the user gets from the menu in the plain-text, rich-text and one-line boxes. Choosing undo, redo, delete or select all by its Japanese text should have its effect on the box. The menu of a read-only box should offer copy and select all in Japanese, and none of the five entries that alter text.

The menu test today rests on `rightClickMenu`, which opens the menu with a real right click, reads the text of each entry that is not a separator, closes the menu and returns the texts. The test then checks that seven Japanese words are among them. That proves the translation is loaded, but it says nothing about the entries themselves, because none of them is ever chosen.

The gap matters because a user picks an entry by its Japanese text and expects the box to react. If 削除 were present but had no effect, the seven words would still be found and the test would pass. The same is true of a read-only box: the present check only ever asks whether words are there, so it has no way to object to 貼り付け being offered where pasting is impossible.

The smallest step is to let `rightClickMenu` take an optional text to choose. While it walks the actions it remembers the one whose cleaned text equals `choice`, triggers it after the loop and then closes the menu as before. The parameter defaults to an empty `QString`, so the existing call in the Japanese test compiles unchanged and still only reads the menu. The function keeps returning the full list of texts, which is useful in failure messages.

I choose the entry inside the timer callback because that is the one moment at which the popup is known to be open. Returning the `QAction` pointers and triggering them afterwards would be fragile, since the menu is closed before the function returns and its actions probably do not live much longer. For the same reason I call `trigger()` before `menu->close()`. The loop variable has to lose its `const`, because `trigger()` is not a const member of `QAction`.

A greyed entry needs no special handling. `QAction::trigger()` does nothing on an action that has been explicitly disabled, so a wrongly greyed entry leaves the box as it was and the comparison of the text fails. A missing entry is a different fault, so the test first verifies that the returned texts contain the entry and prints the whole menu if they do not.

Each case has to bring the box into a state in which the entry can act, and the result must differ from the text just before the choice. I describe the preparation as a portable key sequence, because `QKeySequence::fromString` can hold several strokes and `QTest::keySequence` plays them one after another. With portable text the key names do not depend on the language that is loaded, which is worth having in a test about a Japanese interface.

Take 元に戻す with the keys `Ctrl+A, Del`. The box holds "ab", the keys empty it, and undo must bring "ab" back. Under the present helper the menu would merely be read and closed, and the box would stay empty. For やり直す the keys are `Ctrl+A, Del, Ctrl+Z`, so the box shows "ab" again before the menu opens, and redo must leave it empty. I undo a deletion rather than the typing, because a deletion of selected text is one clear step, while how typed characters are grouped for undo is a detail of each widget.

Selecting everything does not change the text, so すべてを選択 needs a second step to become observable. After the choice the test presses `Del`. The cursor stands behind "ab" at that point, so without a selection the key removes nothing and the box keeps "ab"; with everything selected the box becomes empty. For 削除 the text is selected by `Ctrl+A` beforehand and nothing is pressed afterwards, so the empty box can only come from the entry.

I leave the effects of cut, copy and paste out of the chosen entries. They go through the clipboard, which on a desktop is shared with other programs, so a test that relied on it could overwrite what a developer has copied or fail for reasons outside this program. Their names stay covered by the existing check of the seven words.

Every case uses a fresh `ThreeBoxes` window and exactly one right click. Several right clicks in quick succession on one box could be taken for a double click, and I would rather not depend on how that is treated. This is also why the cases are data rows, one per kind and entry: a failure then names both, and the other combinations still run. The three kind names were written inside `boxKinds`, and since the new rows need them too, I move them into one array that both use.

For the read-only box I type "ab" first and then set the `readOnly` property, which `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have, so one line serves the three kinds without casts. `setProperty` returns false if the property were not declared, so the test verifies its result. The menu must then contain コピー and すべてを選択, and must contain none of 元に戻す, やり直す, 切り取り, 貼り付け and 削除. The two positive words also guard the negative ones: if no menu opened at all, the list would be empty and the absence checks alone would pass.

What these tests pin down is the behaviour as it should already be, since the standard menus of these Qt widgets work this way, so I expect no change in the program itself. On the include side, `QAction` and `QKeySequence` are now used directly and deserve their own headers. `QRegularExpression` is already used by the helper without being included by name, so I include it as well while the helper is being extended.

@@ -4,11 +4,14 @@
 
 #include "ui/common/HozonMojiCheck.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
@@ -16,21 +19,27 @@
 namespace {
 
 // The texts of the menu that a right click on the box opens, without their access keys and
-// shortcuts ("元に戻す(&U)\tCtrl+Z" reads "元に戻す"); the menu is closed again.
-QStringList rightClickMenu(QWidget* box)
+// shortcuts ("元に戻す(&U)\tCtrl+Z" reads "元に戻す"). The entry that reads choice, if the menu
+// has it, is chosen (a greyed one does nothing); the menu is closed again.
+QStringList rightClickMenu(QWidget* box, const QString& choice = QString())
 {
     QStringList texts;
-    QTimer::singleShot(0, box, [&texts] {
+    QTimer::singleShot(0, box, [&texts, &choice] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (const QAction* action : menu->actions()) {
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
             QString text = action->text().section(QLatin1Char('\t'), 0, 0);
             text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
             texts.append(text);
+            if (text == choice)
+                chosen = action;
         }
+        if (chosen)
+            chosen->trigger();
         menu->close();
     });
     WindowMouse::click(box, QPoint(), {}, Qt::RightButton);
@@ -65,10 +74,12 @@
     }
 };
 
+constexpr const char* boxKindNames[] = {"QPlainTextEdit", "QTextEdit", "QLineEdit"};
+
 void boxKinds()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"QPlainTextEdit", "QTextEdit", "QLineEdit"})
+    for (const char* kind : boxKindNames)
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -112,6 +123,57 @@
         for (const char* word : {"元に戻す", "やり直す", "切り取り", "コピー", "貼り付け", "削除", "すべてを選択"})
             QVERIFY2(texts.contains(QString::fromUtf8(word)), qPrintable(texts.join(QStringLiteral(", "))));
     }
+
+    // An entry chosen by its Japanese text acts on the box. The keys before it bring the box to
+    // where the entry can act; the keys after it show a selection, which the text alone does not.
+    void menuEntryActs_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("keysBefore");
+        QTest::addColumn<QString>("keysAfter");
+        QTest::addColumn<QString>("text");
+        for (const char* kind : boxKindNames) {
+            const auto row = [kind](const char* tag) -> QTestData& {
+                return QTest::addRow("%s %s", kind, tag) << QString::fromLatin1(kind);
+            };
+            row("undo") << QStringLiteral("元に戻す") << QStringLiteral("Ctrl+A, Del") << QString() << QStringLiteral("ab");
+            row("redo") << QStringLiteral("やり直す") << QStringLiteral("Ctrl+A, Del, Ctrl+Z") << QString() << QString();
+            row("delete") << QStringLiteral("削除") << QStringLiteral("Ctrl+A") << QString() << QString();
+            row("select all") << QStringLiteral("すべてを選択") << QString() << QStringLiteral("Del") << QString();
+        }
+    }
+    void menuEntryActs()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, entry);
+        QFETCH(QString, keysBefore);
+        QFETCH(QString, keysAfter);
+        QFETCH(QString, text);
+        ThreeBoxes w(kind);
+        QVERIFY(WindowMouse::click(w.box));
+        QTest::keyClicks(w.box, QStringLiteral("ab"));
+        QTest::keySequence(w.box, QKeySequence::fromString(keysBefore));
+        const QStringList texts = rightClickMenu(w.box, entry);
+        QVERIFY2(texts.contains(entry), qPrintable(texts.join(QStringLiteral(", "))));
+        QTest::keySequence(w.box, QKeySequence::fromString(keysAfter));
+        QCOMPARE(HozonMojiCheck::text(w.box), text);
+    }
+
+    // The menu of a read-only box offers to copy and to select, and nothing that alters the text.
+    void readOnlyMenuInJapanese_data() { boxKinds(); }
+    void readOnlyMenuInJapanese()
+    {
+        QFETCH(QString, kind);
+        ThreeBoxes w(kind);
+        QTest::keyClicks(w.box, QStringLiteral("ab"));
+        QVERIFY(w.box->setProperty("readOnly", true));
+        const QStringList texts = rightClickMenu(w.box);
+        for (const char* word : {"コピー", "すべてを選択"})
+            QVERIFY2(texts.contains(QString::fromUtf8(word)), qPrintable(texts.join(QStringLiteral(", "))));
+        for (const char* word : {"元に戻す", "やり直す", "切り取り", "貼り付け", "削除"})
+            QVERIFY2(!texts.contains(QString::fromUtf8(word)), qPrintable(texts.join(QStringLiteral(", "))));
+    }
 };
 
 NOLVARI_TEST(KidouSetupTest)
